A JPEG image from `make_image` cannot be decoded. It holds a few markers and the lowest byte of the frame number, so an application that opens its still capture gets an error, cannot learn the picture's size, and cannot tell frame 300 from frame 44.

Make it a complete JPEG that a standard decoder opens at the image's width and height, up to the 65535 the format allows. A flat mid-grey picture is enough. Its comment segment should carry the whole frame number, lowest byte still first. It stays one plane with zero strides, though its length will now vary with size.

`fill_jpeg` builds a fixed array of 15 bytes: the start-of-image marker, a comment segment whose first payload byte is `image.frame_number & 0xff`, six zeros, and the end-of-image marker. There is no quantisation table, no frame header, no Huffman table and no scan. A decoder therefore has neither a size to report nor samples to produce, and `image.width` and `image.height` never reach the bytes. The comment above the function accepts this because no capture here decodes a JPEG, but an application that displays or measures its still capture does exactly that.

The comment segment is also wrong in itself. Its length field is 0x000a, which counts the field's own two bytes and so promises eight bytes of payload. Only seven follow before 0xff 0xd9. A parser that trusts the length swallows the 0xff of the end marker and lands on 0xd9. Eight bytes is exactly the size of the `std::int64_t` frame number, so writing all of it repairs the segment without touching its length field. I keep the lowest byte first, so offset 6 holds the same value as today.

For the picture I want the smallest baseline JPEG that is still correct at any size. Drawing the YUV pattern into it would need a forward DCT, real Huffman tables and byte stuffing, or a dependency on an encoder library. That is far too much for content whose pixel values nothing here relies on. A flat grey picture needs none of it: every coefficient is zero, so the entropy-coded data can be written directly. The comment above `fill_jpeg` has to say that the pattern is not shown, so that nobody compares these pixels with the YUV ones.

Adding only a frame header would be a cheaper alternative, since it would give a segment walker the width and height. A decoder would still stop with an error, however, because it would find no scan. The tables and the scan header have a fixed size, so going the whole way costs little more and removes the failure itself.

The encoding works as follows. There is one greyscale component with 1x1 sampling, so the scan holds one 8x8 block after another, with partial blocks at the right and bottom edges rounded up. Both Huffman tables contain a single one-bit code, 0, for symbol 0. In the DC table that symbol means no difference from the previous block, and in the AC table it means end of block. Each block is thus two zero bits, and a decoder reconstructs every sample as 128 after the level shift. The 64 quantisation entries only multiply zeros, but they must not be zero themselves, so I set them to 1.

The end of the scan needs care, because JPEG pads the last byte with one bits. Four blocks fill a byte, so between zero and three block positions can be left over, which makes 0, 2, 4 or 6 spare bits. The value `(1 << spare_bits) - 1` sets exactly those bits and gives 0 when the byte is full. No scan byte can be 0xff, because even the last one starts with the zero bits of at least one block, so no stuffed bytes are needed.

Take a 640x480 image of frame 300. Today its plane has 15 bytes, the byte at offset 6 is 0x2c, and the size appears nowhere; frame 44 gives the very same bytes. With the new content, offsets 6 and 7 hold 0x2c and 0x01, and the frame header holds 480 and 640. There are 80 by 60 blocks, or 4800, which take 1200 scan bytes. The headers and tables before them take 150 bytes and the end marker 2, so the plane is 1352 bytes long. At 20x10 there are six blocks, so the scan is 0x00 followed by 0x0f.

The length now depends on the size, so I assemble the content in a `std::vector` and then copy it into a `block` of exactly that length. Each plane has to remain its own allocation with nothing after its last byte, because that is what lets AddressSanitizer catch an overread. `planes`, `row_stride[0]` and `pixel_stride[0]` keep their values, and `length[0]` follows the vector's size.

The frame header stores each dimension in 16 bits, so the picture is correct only up to 65535 pixels a side. I leave larger sizes alone, as the format cannot express them in one frame header and a camera stream is unlikely to ask for them. `make_image` uses this content for any format other than `YUV_420_888`, and that choice stays, but its comment should mention that `width` and `height` now shape the result. Code that assumes a 15-byte plane would notice the change, so it is worth checking that no test pins that number.

A test should decode the plane with an ordinary JPEG decoder and check the reported size and a uniform value of 128. Sizes such as 8x8, 20x10 and 640x480 cover one block, partial blocks with padding, and a full last byte. It should also walk the segments by their lengths, compare the eight comment bytes with a frame number above 255, and check that the plane's last two bytes are 0xff 0xd9.

@@ -2,6 +2,8 @@
 #include "ndk_camera/image.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "ndk_camera/frame_pattern.h"
 
@@ -12,6 +14,22 @@
 // after its last byte.
 std::unique_ptr<std::uint8_t[]> block(std::int32_t bytes) {
   return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[static_cast<std::size_t>(bytes)]);
+}
+
+// The byte of `value` that lies `index` bytes above its lowest one.
+std::uint8_t byte_of(std::int64_t value, int index) {
+  return static_cast<std::uint8_t>((value >> (8 * index)) & 0xff);
+}
+
+// Appends the entropy-coded data of a flat greyscale JPEG. With the Huffman tables of fill_jpeg
+// each 8x8 block is two zero bits: no DC difference, then end of block. The bits left over in the
+// last byte are ones, as JPEG pads them. No byte is ever 0xff, so none needs stuffing.
+void append_flat_scan(std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height) {
+  const std::int32_t blocks = ((width + 7) / 8) * ((height + 7) / 8);
+  const std::int32_t length = (blocks + 3) / 4;
+  const std::int32_t spare_bits = 2 * (4 * length - blocks);
+  bytes.insert(bytes.end(), static_cast<std::size_t>(length), 0x00);
+  bytes.back() = static_cast<std::uint8_t>((1 << spare_bits) - 1);
 }
 
 void fill_yuv(AImage& image, const ImageLayout& layout) {
@@ -50,19 +68,40 @@
                              g.uv_row_stride, g.uv_pixel_stride});
 }
 
-// A JPEG of the stand-in is only its markers and the frame number: no
-// capture here decodes one, and the reader's semantics do not depend on it.
+// A JPEG of the stand-in is a baseline greyscale picture of the image's size, mid-grey all over,
+// with the frame number in a comment segment. It decodes, but does not show the frame pattern.
+// Its header holds sizes up to 65535, the most JPEG allows.
 void fill_jpeg(AImage& image) {
-  const std::uint8_t bytes[] = {
-      0xff, 0xd8, 0xff, 0xfe, 0x00, 0x0a, static_cast<std::uint8_t>(image.frame_number & 0xff),
-      0,    0,    0,    0,    0,    0,    0xff,
-      0xd9};
-  // This is one plane with zero strides, and its length is the size of the byte array.
+  const std::int64_t n = image.frame_number;
+  std::vector<std::uint8_t> bytes = {
+      // Start of image.
+      0xff, 0xd8,
+      // Comment: the eight bytes of the frame number, lowest first.
+      0xff, 0xfe, 0x00, 0x0a, byte_of(n, 0), byte_of(n, 1), byte_of(n, 2), byte_of(n, 3),
+      byte_of(n, 4), byte_of(n, 5), byte_of(n, 6), byte_of(n, 7),
+      // Quantisation table 0; its 64 entries follow.
+      0xff, 0xdb, 0x00, 0x43, 0x00};
+  bytes.insert(bytes.end(), 64, 0x01);
+  bytes.insert(
+      bytes.end(),
+      {// Frame header: 8 bits a sample, height, width, one component without subsampling.
+       0xff, 0xc0, 0x00, 0x0b, 0x08, byte_of(image.height, 1), byte_of(image.height, 0),
+       byte_of(image.width, 1), byte_of(image.width, 0), 0x01, 0x01, 0x11, 0x00,
+       // Huffman tables DC 0 and AC 0: each has a single code, one bit long, for symbol 0.
+       0xff, 0xc4, 0x00, 0x14, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00,
+       0xff, 0xc4, 0x00, 0x14, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00,
+       // Scan header: the one component, all 64 coefficients.
+       0xff, 0xda, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3f, 0x00});
+  append_flat_scan(bytes, image.width, image.height);
+  // End of image.
+  bytes.insert(bytes.end(), {0xff, 0xd9});
+  const auto length = static_cast<std::int32_t>(bytes.size());
+  // This is one plane with zero strides, and its length is the size of the whole JPEG.
   image.planes = 1;
-  image.blocks[0] = block(sizeof bytes);
-  memcpy(image.blocks[0].get(), bytes, sizeof bytes);
+  image.blocks[0] = block(length);
+  memcpy(image.blocks[0].get(), bytes.data(), bytes.size());
   image.data[0] = image.blocks[0].get();
-  image.length[0] = sizeof bytes;
+  image.length[0] = length;
   image.row_stride[0] = 0;
   image.pixel_stride[0] = 0;
 }
@@ -78,7 +117,8 @@
   image->format = format;
   image->frame_number = frame_number;
   image->timestamp_ns = timestamp_ns;
-  // Any format other than YUV_420_888 gets the JPEG content, and `layout` is then not used.
+  // Any format other than YUV_420_888 gets the JPEG content, a picture of `width` x `height`, and
+  // `layout` is then not used.
   if (format == AIMAGE_FORMAT_YUV_420_888) {
     fill_yuv(*image, layout);
   } else {
